The record loop in `capture_to_pipe` has become hard to follow and risky to change. One long loop flushes before a read that may wait, recognises another format from the first bytes, restarts on a new capture in the followed file, and converts or skips records. It shares loose local variables with the code that reports the result. Please restructure the streaming part so that each of these steps stands on its own and its state is kept together. Behaviour must not change: same output bytes, report messages, debug line and exit statuses.

The streaming part of `capture_to_pipe` is a single `for (;;)` loop that does four jobs in sequence. It flushes and tends the report before a read that may wait, and it checks the first bytes for another format. When a read comes up short, it decides whether a new capture has begun. When a read is whole, it converts the record or skips it. Each job is small, but the loop leaves through five separate `break` statements and restarts through one `continue`.

The cause of the difficulty is the state rather than the length. `buffer`, `counts`, `trailing_bytes`, `first_read` and `found_format` are all locals of `capture_to_pipe`, declared just above the loop. Three of them outlive it: `counts` feeds the debug line and the final `report.ended`, `trailing_bytes` feeds that same call, and `found_format` decides on a refusal. To see who may change them, one has to read everything from their declaration to the end of the function.

The restart branch shows the risk best. It has to clear the stream, tell the writer, report the old counts, reset them, look at the new file's format and set `first_read` again, in that order. Resetting `counts` before `report.new_capture` would report zeros for the old capture, and forgetting `first_read` would let a new capture in another format through if its header arrives only after the restart. Nothing in the present shape marks these steps as belonging together.

I put the stream into a small class in the anonymous namespace, `record_stream`, which owns the record buffer, the counts, the trailing byte count, the first-read flag and the format found. It also owns the `std::ostream` over the packet buffer and the `capture_writer`, because nothing but the streaming uses those two. It refers to the source, the packet buffer and the report, which `capture_to_pipe` still needs afterwards.

A free function returning a result struct would be the lighter alternative. It would gather the outputs, but the steps inside it would still have to pass the buffer, the flag and the counts among themselves, or stay in one body as they are today. Lambdas capturing the locals would name the steps but leave the state just as exposed. A class with private steps solves both halves, and the three results become read-only accessors.

The loop then has one shape: while reading on is allowed, read a record, check the first bytes if this is the first read, and either convert the record or look for a new capture. Both of those last steps return whether the stream goes on, so `run` needs no knowledge of their reasons. The reasons stay where they are found, in `found_format_` and `trailing_bytes_`.

The condition before a read needs care, because I turn it around. Today the flush happens when `in_avail()` is less than `record_size` or a stop is requested. `may_read_on` returns true early when at least `record_size` bytes are available and no stop is requested, which is the exact negation. Otherwise it flushes, calls `progress` and `on_quiet`, and only then looks at the stop, `packets_.failed()` and `reader_gone()`. That order matters, since `on_quiet` is what can discover that the reader has gone.

As an example, take an unfollowed regular file of 463 bytes: three whole records of 151 bytes and 10 bytes left over, where the second record has its FCS flag set and a length of 1. Under the present lines the first and third are written, the second is reported as skipped, and the last read is short with a `gcount()` of 10. `report.ended` therefore gets 2 converted, 1 skipped and 10 trailing bytes. With `record_stream`, `convert_record` runs three times, then `begin_new_capture` finds no restart, records the 10 bytes and returns false, so the same three numbers arrive.

For a second example, a source pipe delivers only a 24-byte PCAP header and closes. The first read is not whole, so `got` is 24, and `other_format_of` finds the PCAP row. The present loop breaks before it reaches the branch that sets `trailing_bytes`, and the refusal ends in `exit_file_failure`. In the new code `begins_another_format` returns true and `run` returns before `begin_new_capture` is called, so `trailing_bytes_` stays 0 and the refusal is the same.

When a followed file is rewritten, the short-circuit order has to survive as well. `begin_again()` must be called only if the buffer says it was restarted and the stream is not bad, because the call itself starts the new reading. I write the opposite condition with `||` in the same order, so it is still evaluated last and only in that case. When it fails, the leftover bytes are recorded and the stream ends, exactly as now.

The counts start again at each new capture, so the debug line gives the packets of the last capture in the file and not of the whole run. One could argue for a total there, but that would be a visible change of output, and I keep this work free of those. The accessor `counts()` returns the same per-capture numbers that the local holds today.

Lifetimes are worth checking because the class now owns the stream. `packets` is declared before `records`, so the buffer outlives the `std::ostream` that points to it, as it does now. Within the class, `output_` must be declared before `writer_`, since the writer is constructed with it. The header still goes out through a separate `write_header` call before `run`, so the comment explaining why it precedes any read keeps its place and its meaning.

Little else has to change. The source's type now appears both in the function and in the class, so it gets the alias `source_file`. The class uses `std::ostream`, `std::optional` and `std::span` directly, so I include their headers rather than rely on others bringing them in. `capture_to_pipe` keeps its signature, so `main` calls it exactly as before.

Since behaviour stays the same, existing tests should pass untouched, and they are the main guard. Beyond them, a useful test would follow a file through a rewrite, first into another record capture and then into a PCAP file. It would pin that the old counts are reported before the reset, that counting starts again from zero, and that the PCAP file is refused with `exit_file_failure` instead of being streamed. The 463-byte file above would pin the counts and the trailing bytes together.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -35,6 +38,107 @@
         return nullptr;
     return other_format_of(std::span(reinterpret_cast<const std::uint8_t*>(first.data()), first.size()));
 }
+
+using source_file = basic_input_file<followed_file_buffer>;
+
+// The records on their way from the opened source to the opened pipe: each
+// is written as a packet or skipped, and the report is told what was met.
+class record_stream {
+public:
+    record_stream(source_file& source, packet_file_buffer& packets, capture_report& report, bool record_numbers)
+        : source_(source), packets_(packets), report_(report), output_(&packets), writer_(output_, record_numbers)
+    {
+    }
+
+    void write_header() { writer_.write_header(); }
+
+    // Streams until the source ends or proves to be of another format, a
+    // stop comes, or nobody takes the packets any more.
+    void run()
+    {
+        while (may_read_on()) {
+            const bool whole = read_record(source_, buffer_);
+            if (first_read_ && begins_another_format(whole))
+                return;
+            const bool goes_on = whole ? convert_record() : begin_new_capture();
+            if (!goes_on)
+                return;
+        }
+    }
+
+    // Of the capture streamed last, when the followed file held several.
+    const capture_counts& counts() const { return counts_; }
+    std::uint64_t trailing_bytes() const { return trailing_bytes_; }
+    // The other format the source proved to be of, or nullptr.
+    const other_format* found_format() const { return found_format_; }
+
+private:
+    // Before a read that may wait, every packet goes out.
+    bool may_read_on()
+    {
+        if (source_.rdbuf()->in_avail() >= static_cast<std::streamsize>(record_size) && !stop_requested())
+            return true;
+        output_.flush();
+        report_.progress(counts_);
+        report_.on_quiet();
+        return !stop_requested() && !packets_.failed() && !report_.reader_gone();
+    }
+
+    bool begins_another_format(bool whole)
+    {
+        first_read_ = false;
+        const auto got = whole ? record_size : static_cast<std::size_t>(source_.gcount());
+        found_format_ = other_format_of(std::span(buffer_).first(got));
+        return found_format_ != nullptr;
+    }
+
+    // False when the reader has gone, or the pipe failed.
+    bool convert_record()
+    {
+        if (const std::optional<capture_record> record = decode_record(buffer_)) {
+            writer_.write_packet(*record);
+            ++counts_.converted;
+            return output_.good();
+        }
+        const capture_record_header header = record_header(buffer_);
+        writer_.note_skipped(header.number);
+        report_.record_skipped(header.number, header.length, header.flags);
+        ++counts_.skipped;
+        return true;
+    }
+
+    // After a read that came up short: true when a new capture in the same
+    // file follows (what was read of the old is done), false at the end.
+    bool begin_new_capture()
+    {
+        if (!source_.buffer().restarted() || source_.bad() || !source_.buffer().begin_again()) {
+            trailing_bytes_ = static_cast<std::uint64_t>(source_.gcount());
+            return false;
+        }
+        source_.clear();
+        writer_.begin_new_capture();
+        report_.new_capture(source_.buffer().replaced(), counts_);
+        counts_ = {};
+        // The new capture is checked as a source is: another format put in
+        // the file's place is refused, not streamed.
+        first_read_ = true;
+        found_format_ = other_format_of_file(source_.buffer().descriptor());
+        return found_format_ == nullptr;
+    }
+
+    source_file& source_;
+    packet_file_buffer& packets_;
+    capture_report& report_;
+    std::ostream output_;
+    capture_writer writer_;
+    record_buffer buffer_{};
+    capture_counts counts_;
+    std::uint64_t trailing_bytes_ = 0;
+    // A source that is not a regular file (a pipe, a followed file that was
+    // empty) is known by its first bytes once they come.
+    bool first_read_ = true;
+    const other_format* found_format_ = nullptr;
+};
 
 } // namespace
 
@@ -87,7 +191,7 @@
     std::error_code ignored;
     if (std::filesystem::is_directory(*request.source, ignored))
         return fail(capture_refusal::source_is_a_folder);
-    basic_input_file<followed_file_buffer> source;
+    source_file source;
     if (!source.buffer().open(*request.source, request.follow)) {
         if (stop_requested()) { // while a named pipe waited for its writer: no failure
             report.ended(capture_end::stopped, {});
@@ -121,65 +225,12 @@
     source.buffer().watch_output(pipe.get());
     source.buffer().set_quiet_hook(&report);
     packet_file_buffer packets(std::move(pipe), pipe_buffer_size);
-    std::ostream output(&packets);
     // The header goes out before any read, which may wait (for a source
     // pipe's writer, or a followed file to grow): Wireshark starts its
     // capture, and its stop conditions, at once.
-    capture_writer writer(output, request.record_numbers);
-    writer.write_header();
-
-    record_buffer buffer;
-    capture_counts counts;
-    std::uint64_t trailing_bytes = 0;
-    // A source that is not a regular file (a pipe, a followed file that was
-    // empty) is known by its first bytes once they come.
-    bool first_read = true;
-    const other_format* found_format = nullptr;
-    for (;;) {
-        // Before a read that may wait, every packet goes out.
-        if (source.rdbuf()->in_avail() < static_cast<std::streamsize>(record_size) || stop_requested()) {
-            output.flush();
-            report.progress(counts);
-            report.on_quiet();
-            if (stop_requested() || packets.failed() || report.reader_gone())
-                break;
-        }
-        const bool whole = read_record(source, buffer);
-        if (first_read) {
-            first_read = false;
-            const auto got = whole ? record_size : static_cast<std::size_t>(source.gcount());
-            if ((found_format = other_format_of(std::span(buffer).first(got))) != nullptr)
-                break;
-        }
-        if (!whole) {
-            // A new capture in the same file: what was read of the old is done.
-            if (source.buffer().restarted() && !source.bad() && source.buffer().begin_again()) {
-                source.clear();
-                writer.begin_new_capture();
-                report.new_capture(source.buffer().replaced(), counts);
-                counts = {};
-                // The new capture is checked as a source is: another
-                // format put in the file's place is refused, not streamed.
-                if ((found_format = other_format_of_file(source.buffer().descriptor())) != nullptr)
-                    break;
-                first_read = true;
-                continue;
-            }
-            trailing_bytes = static_cast<std::uint64_t>(source.gcount());
-            break;
-        }
-        if (const std::optional<capture_record> record = decode_record(buffer)) {
-            writer.write_packet(*record);
-            ++counts.converted;
-            if (!output.good()) // the reader has gone, or the pipe failed
-                break;
-        } else {
-            const capture_record_header header = record_header(buffer);
-            writer.note_skipped(header.number);
-            report.record_skipped(header.number, header.length, header.flags);
-            ++counts.skipped;
-        }
-    }
+    record_stream records(source, packets, report, request.record_numbers);
+    records.write_header();
+    records.run();
 
     const bool closed = packets.close();
     if (request.debug) {
@@ -189,10 +240,10 @@
         if (request.debug_file)
             debug_file.open(*request.debug_file, std::ios::app);
         (debug_file.is_open() ? debug_file : errors)
-            << "wpan2pcap-extcap: " << counts.converted << " packets from " << quoted_name(*request.source) << std::endl;
-    }
-    if (found_format != nullptr) {
-        report.refused(capture_refusal::source_is_another_format, 0, found_format);
+            << "wpan2pcap-extcap: " << records.counts().converted << " packets from " << quoted_name(*request.source) << std::endl;
+    }
+    if (records.found_format() != nullptr) {
+        report.refused(capture_refusal::source_is_another_format, 0, records.found_format());
         report.finish();
         return exit_file_failure;
     }
@@ -205,7 +256,7 @@
         return fail(capture_refusal::pipe_cannot_be_written);
     const bool reader_gone = packets.failed() || source.buffer().output_reader_gone() || report.reader_gone();
     const capture_end how = stop_requested() ? capture_end::stopped : reader_gone ? capture_end::reader_gone : capture_end::end_of_file;
-    report.ended(how, counts, trailing_bytes);
+    report.ended(how, records.counts(), records.trailing_bytes());
     report.finish();
     return exit_success;
 }
